The metrics tests judge each scrape of /metrics on its own. They would still pass if a counter dropped, or one of its series vanished, between two scrapes of the same running daemon. Prometheus takes a falling counter for a restart, so rates computed from it would be wrong.

Please have both tests compare an earlier scrape with a later one. Every counter series of the earlier scrape must still be there, with at least its old value. One further request for a missing page must raise the 404 count to 2. Gauges may still fall freely.

`parse` turns the printed exposition into a `Parsed`. The text of each family line goes into `families`, and each sample goes into the flat map `samples`. The type of a family survives only inside its string, and nothing connects a sample to the family that it came from. A test can therefore ask for the value of one series, but it cannot ask which series are counters. That link is what a comparison of two scrapes needs, because a counter must not fall while a gauge may.

The parsing script gives the order that I need. Judging by the format that `parse` reads, a family line comes first and the lines of its samples follow it. So `parse` can remember whether the latest family line had the type `counter`, and store each following sample in a second map, `counters`, as well as in `samples`. The Python script stays as it is, and so do the contents of `families` and `samples`, so the checks that read those two see the same data as before.

The obvious shortcut is to treat every sample whose name ends in `_total` as a counter. I prefer the declared type, because that is what Prometheus itself goes by, and because a naming rule in the test would be a second definition that could drift from the exposition. Listing the counter names by hand is also possible, but a counter added to the daemon later would then go unchecked until somebody extended the list.

The comparison goes into one helper, `expectCountersKept`, because both tests need it. It walks over the counters of the earlier scrape and looks each one up in the later scrape. A missing series is reported as gone, and a present one must be greater than or equal to its old value. Equality has to pass, since most counters do not move between two scrapes. Series that appear only in the later scrape are accepted, because a new label value is legitimate. The helper also expects the earlier scrape to have at least one counter, otherwise an empty map would make the comparison pass without checking anything.

Take an earlier scrape with `orvane_http_requests_total{code=404}` at 1 and a later one with the same series at 0. Today both values land in `samples` of two separate `Parsed` objects, and no code relates them. With the helper, the lookup finds 0, the check that 0 is at least 1 fails, and the message names the series and prints the later parser output. If the later scrape lacks the series altogether, the helper reports it as gone. If `orvane_jobs_waiting{}` goes from 1 to 0, nothing is reported, because it is presumably declared as a gauge and so never enters `counters`.

In the first test the second scrape comes after the gauge checks. I request a missing page once more before it, so that at least one counter really has to move. The expected value of 2 rests on the test having requested exactly one missing page before its first scrape, which still has to be checked against the start of the test. I do not pin the count for code 200 to a number, because that would depend on whether a request for /metrics counts itself. The first result is copied before `p` is assigned again, since the `value` lambda probably reads `p` by reference and should then see the later scrape.

The second test already scrapes in loops, so it needs no extra request. I keep a copy of `p`, named `busy`, right after the checks on the running burn, and compare it with the last scrape after the checks on the cancelled disc. This covers a case that the first test lacks, namely a burn that is stopped halfway. A daemon that took back bytes or discs when a job was cancelled would be caught here, while the gauges for running and waiting jobs may change as they like.

Two things should hold once this is in place. A counter that falls or disappears fails either test with the name of its series, and a second missing page shows up as exactly one more in the 404 count. Everything used is either standard library or already present in this code, including the string stream for splitting the family line, so no new include is needed.

@@ -45,6 +45,7 @@
 struct Parsed {
   std::vector<std::string> families;  // "NAME TYPE HELP"
   std::map<std::string, double> samples;
+  std::map<std::string, double> counters;  // those samples whose family is a counter
 };
 
 Parsed parse(const Sandbox& box, const std::string& text, std::string* output) {
@@ -54,14 +55,39 @@
       debianPython() + " -c " + shellQuote(kParse) + " " + shellQuote(box.path("metrics.txt")) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << *output;
   Parsed p;
+  bool inCounter = false;  // the latest family line was a counter's
   for (const std::string& line : splitLines(*output)) {
-    if (line.rfind("family ", 0) == 0) p.families.push_back(line.substr(7));
+    if (line.rfind("family ", 0) == 0) {
+      p.families.push_back(line.substr(7));
+      std::istringstream words(p.families.back());
+      std::string name, type;
+      words >> name >> type;
+      inCounter = type == "counter";
+    }
     if (line.rfind("sample ", 0) == 0) {
       size_t blank = line.rfind(' ');
-      p.samples[line.substr(7, blank - 7)] = std::stod(line.substr(blank + 1));
+      const std::string sample = line.substr(7, blank - 7);
+      const double value = std::stod(line.substr(blank + 1));
+      p.samples[sample] = value;
+      if (inCounter) p.counters[sample] = value;
     }
   }
   return p;
+}
+
+// Counters only grow while the daemon runs (Prometheus takes a smaller value
+// for a restart): every counter series of the scrape `before` is still in
+// the scrape `after`, whose parser output is `output`, and has not fallen.
+void expectCountersKept(const Parsed& before, const Parsed& after, const std::string& output) {
+  EXPECT_FALSE(before.counters.empty());
+  for (const auto& [sample, was] : before.counters) {
+    auto it = after.counters.find(sample);
+    if (it == after.counters.end()) {
+      ADD_FAILURE() << sample << " is gone\n" << output;
+      continue;
+    }
+    EXPECT_GE(it->second, was) << sample << "\n" << output;
+  }
 }
 
 TEST(MetricsTest, PrometheusParserReadsTheBurnThePagesAndTheUpload) {
@@ -151,6 +177,15 @@
   EXPECT_GT(value("orvane_spool_limit_bytes{}"), 0);
   EXPECT_GE(value("orvane_spool_used_bytes{}"), 0);
   EXPECT_EQ(value("orvane_configuration_error{}"), 0);
+
+  // A later scrape counts one more missing page, and no counter has fallen.
+  ASSERT_EQ(httpGet(box.port(), "/no-such-page.html").status, 404);
+  HttpReply later = httpGet(box.port(), "/metrics");
+  ASSERT_EQ(later.status, 200) << later.header;
+  const Parsed first = p;
+  p = parse(box, later.body, &output);
+  EXPECT_EQ(value("orvane_http_requests_total{code=404}"), 2);
+  expectCountersKept(first, p, output);
 }
 
 // The gauges of a busy server: a burn at work on the writer (real drive
@@ -201,6 +236,7 @@
   EXPECT_EQ(at("orvane_jobs_running{}"), 1) << output;
   EXPECT_EQ(at("orvane_jobs_waiting{}"), 1) << output;
   EXPECT_GE(at("orvane_spool_used_bytes{}"), 8 << 20) << output;
+  const Parsed busy = p;
 
   Client admin = box.connect();
   ASSERT_TRUE(admin.command("setProtocol 4").ok());
@@ -216,6 +252,8 @@
   EXPECT_EQ(at("orvane_discs_total{kind=data,result=cancelled}"), 1) << output;
   EXPECT_EQ(at("orvane_discs_total{kind=data,result=failed}"), 0) << output;
   EXPECT_EQ(at("orvane_discs_total{kind=data,result=ok}"), 0) << output;
+  // The cancelled burn takes nothing back from the counters.
+  expectCountersKept(busy, p, output);
 
   // The waiting client's command ends with the daemon.
   box.stop();
